The test HTTP server ignores a request's `Connection: close` header: it sends the reply and leaves the connection open. A client that asks for a close and waits for the server to hang up therefore waits on a connection that stays idle. When a request carries that option, the reply should announce the close and the server should end the connection once the reply is sent, delayed replies included.

`serve` goes through the lines of the request head and keeps only the `Host` value. A `Connection` header passes through the same loop without effect. The reply is then built from the status, a content type, a length and the body, and is written to the socket either at once or from a timer. Nothing after the write touches the connection, so a client that sends `Connection: close` gets its bytes but never the close it asked for. In HTTP/1.1 a server is expected to honour that option, and code under test that reads until the connection ends would hang against this fixture.

I want the request to decide this, not a new field on `Reply`. The client already states its wish in the head, and a field would make each test repeat it and would change a type that tests build by position, as in `{200, R"({"V":1})", 60000}`. The loop already compares lower-cased header names, so recognising one more header fits there. The value of `Connection` is a comma-separated list whose options ignore case, so I compare each trimmed option with `close` instead of searching for the word anywhere in the value. `Close, TE` then counts, while `closed` does not. Trimming also removes the carriage return that splitting on `'\n'` leaves at the end of a line.

Take a path set to status 200 with the body `{"V":1}`. Today a request with `Connection: close` gets `Content-Length: 7`, a blank line and the body, and the socket stays open. With the change, the same request gets `Content-Length: 7` followed by `Connection: close`, then the blank line and the body, and the server disconnects. A request with `Connection: Keep-Alive`, or with no such header, gets the same bytes as now and keeps its connection.

The close has to follow the write on both the immediate and the delayed path, so I put the two steps in one lambda that both paths use. `disconnectFromHost` suits this because it waits for pending data to be written before it closes, whereas `abort` would discard that data. The timer keeps the socket as its context, so a delayed reply still goes away with its socket. One case deserves a comment: if a client pipelines an undelayed closing request behind a delayed one, the close can drop the earlier reply. Replies on one connection are already sent out of order in that situation, and queueing them would be a separate piece of work.

A test should send a raw request with `Connection: close` and check for the header, the whole body and the disconnect. It should do so once without a delay and once with a short one, where the disconnect must not come before the body. A mixed-case list such as `Close, TE` is worth a case, and so is a pair of plain requests on one socket, to pin down that the connection survives between them. Existing callers probably ask for keep-alive or send no close, so they should notice no difference.

@@ -111,9 +111,20 @@
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray target = request.value(1);
     QByteArray host;
+    // Set when the client asks the server to end the connection after this reply.
+    bool closing = false;
     for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("host:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("host:")) {
             host = line.mid(5).trimmed();
+        } else if (lower.startsWith("connection:")) {
+            // The value is a list of options, as in "close, TE".
+            const QList<QByteArray> options = lower.mid(11).split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed() == "close")
+                    closing = true;
+            }
+        }
     }
     Reply reply{404, "not found"};
     {
@@ -126,13 +137,21 @@
     }
     const QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n"
                             "Content-Type: application/json\r\nContent-Length: "
-                            + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+                            + QByteArray::number(reply.body.size())
+                            + (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" + reply.body;
+    const auto answer = [socket, text, closing] {
+        socket->write(text);
+        // Closes only after the pending reply has been written out.
+        if (closing)
+            socket->disconnectFromHost();
+    };
     // The timer's context is the socket, so the reply is dropped if the socket is deleted first;
-    // an undelayed later request on the same connection is answered before it.
+    // an undelayed later request on the same connection is answered before it, and can drop it
+    // by asking for a close.
     if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, socket, [socket, text] { socket->write(text); });
+        QTimer::singleShot(reply.delayMs, socket, answer);
     else
-        socket->write(text);
+        answer();
 }
 
 } // namespace quenvaris::testing
